A name that Windows-1252 cannot hold is kept as a line in the person's memo, so that the next arrival from that person is recognised. In an RTF memo that line is found only in the exact escaped form in which we write it. If an editor saves the memo again and spells the same text differently, with another fallback after `\u931`, `\u233?` instead of `\'e9`, or a formatting word beside the name, `memoHoldsLine` says the line is absent. It should recognise the line in those spellings too. Lines it finds today must still be found, and a shorter name must not match a longer one.

For an RTF memo, `memoHoldsLine` builds `wanted` with `rtfText(line, false)` and looks for those bytes in the memo. If no occurrence qualifies, the branch returns false. This works as long as the memo still contains the bytes we put there, but RTF allows many spellings of the same text. The function is meant to say whether a line of text is present, and today it really says whether one particular spelling of that line is present.

Take the line "First name as written: Σ". According to its header, `rtfText` writes what Windows-1252 cannot hold as `\uN?`, so `wanted` ends in `\u931?`. If the memo now contains `First name as written: \u931\'3f\par`, the fallback is still a question mark, only hex-escaped. The byte search finds nothing and the answer is false, although a reader sees exactly the same line. The same happens with `First name as written: \b\u931?\b0\par`, where a formatting word stands between the label and the name.

The result matters because the import and the internet transfer both ask `memoHoldsLine` about such lines, and the header says the purpose is to know the same person again. A false answer there probably means that a returning person is treated as unknown. I can't tell from this code which editors rewrite the memo or how, but any RTF writer is free to choose its own spelling, so depending on ours is fragile.

One option is to try several variants of `wanted`, such as upper-case hex or another fallback. That doesn't scale, because formatting can stand between any two characters. Stripping control words from the memo before searching is no better, since some of them are characters and others introduce tables that aren't memo text. What has to be compared is the text, so I want a small reader, `rtfLines`, that turns the memo into its lines, and then a whole-line comparison. Reading RTF in full belongs to the rtf library, according to the header of `richtext.h`. This reader covers only what a text comparison needs and stays private to this file.

I keep the byte search and run it first. It accepts a match by what follows it, so a line of ours that has other text in front of it in the same paragraph can still be found, whereas a comparison of whole lines would reject it. With the reader used only where the branch returns false today, an answer can change from false to true but never the other way. It also means that a memo still in our own spelling is not parsed when the search succeeds.

The reader has to treat `\uN` carefully. The number is a signed 16-bit value in many writers, so casting it to `char16_t` gives the right unit for negative numbers too, and a character beyond the basic plane arrives as two halves that simply follow each other in the string. After `\uN`, as many fallback characters are passed over as `\ucN` says, one by default, and that count belongs to the group, so it is saved and restored with the braces. A fallback written as `\'3f` counts as one character, because both spellings go through the same `put`. If a brace or another control word comes before the fallback, the pass-over ends, so no real text is swallowed.

Not everything between the braces is memo text. A font table left in would put font names in front of the first line and hide it, so groups opened by the words in `kSilentWords`, or marked with `\*`, contribute nothing. Some writers also have words for typographic quotes, dashes and bullets, and a name with an apostrophe like ’ may be saved as `\rquote`. `kCharWords` maps those back to characters. Raw line ends only wrap the file and are ignored, while `\par` and `\line` each end a line. Reading stops at the closing brace of the document, so a trailing NUL or newline after it does no harm.

With the new lines, the `\u931\'3f` memo yields an entry "First name as written: Σ", which equals `line`, so the answer is true. The `\b` variant yields the same entry. For a Windows-1252 letter, a memo with `Jos\u233?` reads as "José" and matches the line that `rtfText` would spell with `\'e9`. A memo holding "First name as written: Νίκος" still gives false for "First name as written: Νίκ", because `contains` compares complete entries.

There is one limit I accept. The reader decodes `\'hh` as Windows-1252 regardless of the current font, so a Greek name saved as bytes of a Greek character set isn't recognised. The byte search doesn't recognise it either, so nothing gets worse, and following font character sets would need the code pages of every script. That work belongs in a real RTF reader, not here.

Tests should cover each spelling on its own: a hex fallback, a `\uc0` group with no fallback, bold around the name, `\u233?` for é, and `\rquote` in a surname. They should also pin a font table before the first line, a surrogate pair with negative numbers, and the shorter name that must stay unfound. A memo straight from `memoWithLines` should keep being found as well. The signature stays as it is, so callers need no change.

@@ -2,16 +2,99 @@
  * Packs the originals of a row's lossy fields into one ASCII field and reads them back, and keeps
  * each original as a line of a person's memo that can be found again and added. A packed field is
  * name=base64(UTF-8) pairs joined by ';'. memoHoldsLine and memoWithLines handle two kinds of
- * memo: RTF memos are searched and extended in RTF-escaped form, and plain memos are matched as
- * Windows-1252 lines.
+ * memo: RTF memos are searched in RTF-escaped form, then by the text they read as, and extended
+ * in RTF-escaped form; plain memos are matched as Windows-1252 lines.
  */
 #include "platform/writtenas.h"
+
+#include <utility>
 
 #include "platform/cleantext.h"
 #include "platform/cp1252.h"
 #include "platform/richtext.h"
 
 namespace velm::platform {
+
+namespace {
+
+// Control words that stand for one character.
+constexpr std::pair<const char*, char16_t> kCharWords[] = {
+    {"tab", u'\t'},           {"lquote", u'\u2018'},    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}, {"bullet", u'\u2022'},
+    {"endash", u'\u2013'},    {"emdash", u'\u2014'}};
+// Control words whose group holds no text of the memo.
+constexpr const char* kSilentWords[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict"};
+
+// The text of an RTF memo (one looksLikeRtf accepts) line by line, whatever formatting stands
+// between its characters. \'hh is read as Windows-1252.
+QStringList rtfLines(const QByteArray& rtf) {
+  struct Group {
+    bool silent = false;
+    int fallback = 1;  // \ucN: how many characters stand in for each \uN
+  };
+  QList<Group> outer;
+  Group group;
+  QStringList lines = {QString()};
+  int passOver = 0;  // fallback characters of the last \uN still to come
+  const auto put = [&](QChar ch) {
+    if (passOver > 0) --passOver;
+    else if (!group.silent) lines.last() += ch;
+  };
+  const auto isLetter = [](char l) { return (l >= 'a' && l <= 'z') || (l >= 'A' && l <= 'Z'); };
+  const qsizetype size = rtf.size();
+  for (qsizetype i = rtf.indexOf('{'); i < size;) {
+    const char c = rtf[i++];
+    if (c == '{' || c == '}') passOver = 0;
+    if (c == '{') {
+      outer << group;
+    } else if (c == '}') {
+      group = outer.takeLast();
+      // What follows the document's closing brace is not part of it.
+      if (outer.isEmpty()) break;
+    } else if (c != '\\') {
+      // Bare line ends only wrap the file.
+      if (c != '\r' && c != '\n') put(cp1252::toChar(static_cast<unsigned char>(c)));
+    } else if (i < size && isLetter(rtf[i])) {
+      const qsizetype start = i;
+      while (i < size && isLetter(rtf[i])) ++i;
+      const QByteArray word = rtf.mid(start, i - start);
+      const qsizetype digits = i;
+      if (i < size && rtf[i] == '-') ++i;
+      while (i < size && rtf[i] >= '0' && rtf[i] <= '9') ++i;
+      const int number = rtf.mid(digits, i - digits).toInt();
+      // One blank after a control word belongs to the word.
+      if (i < size && rtf[i] == ' ') ++i;
+      passOver = 0;
+      if (word == "par" || word == "line") {
+        if (!group.silent) lines << QString();
+      } else if (word == "uc") {
+        group.fallback = number;
+      } else if (word == "u") {
+        put(QChar(static_cast<char16_t>(number)));
+        passOver = group.fallback;
+      }
+      for (const auto& [name, ch] : kCharWords)
+        if (word == name) put(ch);
+      for (const char* name : kSilentWords)
+        if (word == name) group.silent = true;
+    } else if (i < size) {
+      const char symbol = rtf[i++];
+      if (symbol == '\'') {
+        put(cp1252::toChar(static_cast<unsigned char>(rtf.mid(i, 2).toInt(nullptr, 16))));
+        i += 2;
+      } else if (symbol == '*') {
+        group.silent = true;
+      } else if (symbol == '~') {
+        put(QChar::Nbsp);
+      } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+        put(QLatin1Char(symbol));
+      }
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Base64 keeps the field plain ASCII whatever the script: {"L_NAME", "Σ"} (UTF-8 CE A3) packs to
 // "L_NAME=zqM=".
@@ -47,7 +130,7 @@
 
 bool memoHoldsLine(QByteArrayView memo, const QString& line) {
   if (looksLikeRtf(memo)) {
-    // The line whole: what follows it ends a paragraph or the document.
+    // The line as rtfText spells it, whole: what follows it ends a paragraph or the document.
     const QByteArray rtf = memo.toByteArray(), wanted = rtfText(line, false);
     // Tries every occurrence, so a match that is only the start of a longer line does not stop the
     // search.
@@ -57,7 +140,8 @@
           after.startsWith('\n'))
         return true;
     }
-    return false;
+    // Not in our spelling: an editor that saved the memo again may have used its own.
+    return rtfLines(rtf).contains(line);
   }
   bool whole = true;
   const QByteArray bytes = cp1252::fromUnicode(line, &whole);
